The save tests stop short of several things a player relies on. They check the message of a refused import but not the kind of fault reported with it. Nothing covers the exported file on disk, restoring a copy picked by name, or a save found damaged while a good copy exists. Please cover these: refusals with their fault, export files including the size limit, and named restores, both successful and refused. A refused restore must leave the current save and its copies alone. A mistake in any of these could cost someone their progress.

The import table describes a broken text by three things: a name, the text itself and a piece of the expected message. `SaveExport::Read` also has a form that reports an `ImportFault`, which exists so that the player's message can be chosen without parsing English. With the present struct, a version 2 text reported as a checksum failure would go unnoticed as long as the English detail still said "version 2". That is a real gap, because the detail goes to the log and the fault decides what the player is told.

I add the expected fault to the same table instead of writing a second table. The texts are already there, and a separate list would have to rebuild the altered checksum and the replaced fields. The form without a fault stays under test as well. Each text is read once as before and once more with the fault requested, and the second message must equal the first. The count of `out` is checked after both calls, so a refusal that cleared or filled the result in either form still shows.

Two rows need care. A text without a version could fairly be called either a version fault or not a save, and the declaration does not settle which. A text over 1 MB is refused unread, and the enum has no value for size. I make the expected fault optional and leave it empty for those two rows, while still requiring something other than `None`. Fixing a guess there would turn an unspecified choice into a rule.

The other rows follow from the names of the enum. Half a text, an empty text, an array and a foreign format are `NotASave`, a changed digit or value is `Checksum`, and version 2 is `Version`. Take the row that turns `"int": 5` into `"int": 4`. Under the present lines it only has to be refused with a message containing "checksum". Under the new lines it must also report `ImportFault::Checksum`, so a reader that validated values first and answered `BadValue` would fail.

The loop over unsound boards and values gets the same treatment with a single answer. Those texts are written by `SaveExport::Write` with a right checksum and fail on their content, so `BadValue` is the fault that fits every row. No field is needed there, only a second call before the check that `out` is still empty.

The file side needs a folder on disk. At present the folder is created inside `SaveBackupsTest::SetUp`, which goes straight on to open an SQLite save in it. Testing export files with that fixture would put a database, and probably its journal files, beside the export, and the folder could not then be checked for leftovers. I therefore split out a `SaveFolderTest` that owns `_Dir` and `_Count`, and derive `SaveBackupsTest` from it.

The split must keep the order of teardown. The database has to be closed before its folder goes, so `_Save.reset()` stays first and the call to `SaveFolderTest::TearDown()` takes the place of the direct `fs::remove_all(_Dir)`. Sharing `_Count` between the two fixtures is harmless, because it only has to give each test in the process a different folder name.

The first file test writes twice to one path: a short text standing in for an older export, then the real one. Reading back must give exactly `Written()`, which shows that the older text was replaced and not appended to. `WriteFile` is declared to write beside the target and rename, so after success the folder should hold exactly one entry. Counting the entries pins that down without depending on the name of the temporary file.

The second file test works at the limit. `SaveExport::MaxBytes` is 1024 * 1024, which is 1048576 bytes, and the declared contract is a file of at most that size. A file of exactly 1048576 bytes must be read in full, and after `fs::resize_file` makes it 1048577 bytes it must be refused with a message. A comparison off by one in either direction fails one half of the test. A missing path is refused in the same way, and I check only that a message exists, since its wording is not part of the contract.

For a named restore, the interesting part is that it can be taken back. The test keeps an hourly copy at level 4, moves the save to level 5 and restores the copy. The save must then equal `Game()`, and the level 5 save must stand as an `import` copy. Restoring that `import` copy is the delicate step, because the replace makes a new `import` copy and, with one of that kind kept, drops the very copy being restored. The values therefore have to be read before the rotation. The test expects level 5 in the save and `Game()` in the remaining `import` copy.

The refused side starts with a save whose `PlayerLevel` is 10000. `TakeAndRotate` must refuse to keep it, and the list of kinds must still hold the single hourly copy. To get an unsound copy into the store anyway, I call `store.Take` directly with a check that accepts everything. This gives a file that is intact as a database but holds no playable game, which a truncated file cannot represent.

With the save set back to level 4, restoring that unsound copy and restoring a name that does not exist must both fail with a message. After each attempt the save must equal `Game()`, and at the end there must still be just two hourly copies. An `import` copy at that point would mean that the replace had begun before the copy was checked. The same arrangement lets `NewestGood` show that it passes over the newer, unsound copy and settles on the one from `_Start`.

The recovery test already brings a game back into an emptied store, but that call passes `false` for the damaged flag. I add a store recovered with `true` while the same good copy exists, expecting a notice and level 4. I also request the optional `moment`, which should be "01/01/2026 00:00:00", the text the notice already has to contain. This gives the call a fifth argument, so the comment that calls the flag the last argument would become false, and I reword it to say the fourth.

I considered simulating a kill in the middle of `WriteFile`, since that is the reason for the rename, but these tests have no hook for it and I do not want to add one to the program. Everything here goes through functions that are already declared. The only new includes are `<iterator>` for `std::distance` and `<optional>` for the expected fault.

@@ -1,9 +1,12 @@
 // The save as a text: what is written reads back exactly, and every kind of broken or
-// inconsistent text is refused with nothing handed out. Also the rotation of the copies
-// and the start that brings back the newest good copy.
+// inconsistent text is refused with nothing handed out, and with the kind of fault that the
+// player's message is chosen by. Also the exported file on disk, the rotation of the copies,
+// the restore of a named copy and the start that brings back the newest good copy.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +136,8 @@
     const char* name;
     std::string text;
     const char* says;  // a piece of the message
+    // Empty where more than one kind would be a fair answer; it must still not be None.
+    std::optional<ImportFault> fault;
 };
 
 TEST_F(SaveExportTest, EveryBrokenTextIsRefusedAndHandsNothingOut) {
@@ -155,15 +160,18 @@
     // before the values. The array is valid JSON but not an object and gets the same answer as a
     // text that cannot be parsed.
     const std::vector<BrokenText> cases = {
-        {"cut short", good.substr(0, good.size() / 2), "not readable JSON"},
-        {"empty", "", "not readable JSON"},
-        {"not an object", "[1, 2]", "not readable JSON"},
-        {"checksum changed by one character", checksum, "checksum"},
-        {"a value changed", replaced("\"int\": 5", "\"int\": 4"), "checksum"},
-        {"wrong format", replaced("lapyard-save", "other-save"), "not a saved game of Lapyard"},
-        {"wrong version", replaced("\"version\": 1", "\"version\": 2"), "version 2"},
-        {"no version", replaced("\"version\": 1", "\"versio\": 1"), "no version"},
-        {"larger than 1 MB", std::string(SaveExport::MaxBytes + 1, ' '), "1 MB"},
+        {"cut short", good.substr(0, good.size() / 2), "not readable JSON", ImportFault::NotASave},
+        {"empty", "", "not readable JSON", ImportFault::NotASave},
+        {"not an object", "[1, 2]", "not readable JSON", ImportFault::NotASave},
+        {"checksum changed by one character", checksum, "checksum", ImportFault::Checksum},
+        {"a value changed", replaced("\"int\": 5", "\"int\": 4"), "checksum",
+         ImportFault::Checksum},
+        {"wrong format", replaced("lapyard-save", "other-save"), "not a saved game of Lapyard",
+         ImportFault::NotASave},
+        {"wrong version", replaced("\"version\": 1", "\"version\": 2"), "version 2",
+         ImportFault::Version},
+        {"no version", replaced("\"version\": 1", "\"versio\": 1"), "no version", std::nullopt},
+        {"larger than 1 MB", std::string(SaveExport::MaxBytes + 1, ' '), "1 MB", std::nullopt},
     };
     for (const BrokenText& c : cases) {
         // Starts with a value of its own, so that a refusal which cleared or filled the result
@@ -172,6 +180,15 @@
         std::string error;
         EXPECT_FALSE(SaveExport::Read(c.text, Rules(), out, error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        // Asked for the kind of fault as well, the reader refuses with the same message.
+        ImportFault fault = ImportFault::None;
+        std::string again;
+        EXPECT_FALSE(SaveExport::Read(c.text, Rules(), out, again, fault)) << c.name;
+        EXPECT_EQ(again, error) << c.name;
+        EXPECT_NE(fault, ImportFault::None) << c.name;
+        if (c.fault) {
+            EXPECT_EQ(fault, *c.fault) << c.name;
+        }
         EXPECT_EQ(out.size(), 1u) << c.name;
     }
 }
@@ -221,6 +238,10 @@
         std::string error;
         EXPECT_FALSE(SaveExport::Read(text, Rules(), out, error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        // The text itself is whole, so the fault lies in what it holds.
+        ImportFault fault = ImportFault::None;
+        EXPECT_FALSE(SaveExport::Read(text, Rules(), out, error, fault)) << c.name;
+        EXPECT_EQ(fault, ImportFault::BadValue) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
     }
 }
@@ -259,8 +280,8 @@
     EXPECT_EQ(refusing.GetInt("Before"), 1);
 }
 
-// Copies on disk: rotation, the copy kept before a replace, and the start.
-class SaveBackupsTest : public SaveExportTest {
+// Gives each test a folder of its own, which is deleted afterwards with everything in it.
+class SaveFolderTest : public SaveExportTest {
 protected:
     void SetUp() override {
         // The process number keeps test programs running side by side apart, and the counter does
@@ -268,6 +289,52 @@
         _Dir = fs::temp_directory_path() /
                ("lapyard-backups-" + std::to_string(::getpid()) + "-" + std::to_string(_Count++));
         fs::create_directories(_Dir);
+    }
+    void TearDown() override { fs::remove_all(_Dir); }
+
+    static inline int _Count = 0;
+    fs::path _Dir;
+};
+
+TEST_F(SaveFolderTest, AnExportedFileReplacesTheOlderOneAndReadsBackToTheByte) {
+    const std::string path = (_Dir / "export.json").string();
+    std::string error;
+    // An older export stands at the path, so the second write has something to replace.
+    ASSERT_TRUE(SaveExport::WriteFile(path, "an older export", error)) << error;
+    ASSERT_TRUE(SaveExport::WriteFile(path, Written(), error)) << error;
+    std::string text;
+    ASSERT_TRUE(SaveExport::ReadFile(path, text, error)) << error;
+    EXPECT_EQ(text, Written());
+    // The text is first written beside the target. Once it has its real name, the export is the
+    // only file in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(_Dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(SaveFolderTest, AFileIsReadUpToTheLimitAndRefusedOneByteBeyondIt) {
+    const std::string path = (_Dir / "large.json").string();
+    std::string error;
+    ASSERT_TRUE(SaveExport::WriteFile(path, std::string(SaveExport::MaxBytes, ' '), error))
+        << error;
+    std::string text;
+    ASSERT_TRUE(SaveExport::ReadFile(path, text, error)) << error;
+    EXPECT_EQ(text.size(), SaveExport::MaxBytes);
+
+    fs::resize_file(path, SaveExport::MaxBytes + 1);
+    std::string tooLarge;
+    EXPECT_FALSE(SaveExport::ReadFile(path, text, tooLarge));
+    EXPECT_FALSE(tooLarge.empty());
+
+    std::string missing;
+    EXPECT_FALSE(SaveExport::ReadFile((_Dir / "missing.json").string(), text, missing));
+    EXPECT_FALSE(missing.empty());
+}
+
+// Copies on disk: rotation, the copy kept before a replace, the restore of a named copy, and
+// the start.
+class SaveBackupsTest : public SaveFolderTest {
+protected:
+    void SetUp() override {
+        SaveFolderTest::SetUp();
         std::string notice;
         _Save = SqlitePreferenceStore::Open(SavePath(), notice);
         // A failure here skips the test body, so the tests may use the save without checking it.
@@ -278,7 +345,7 @@
         // The database is closed before its folder is deleted; an open file can keep the removal
         // from working on some systems.
         _Save.reset();
-        fs::remove_all(_Dir);
+        SaveFolderTest::TearDown();
     }
     std::string SavePath() const { return (_Dir / "save.db").string(); }
     // Gives the kinds in the order the store lists its copies, which is from the oldest to the
@@ -291,8 +358,6 @@
         return kinds;
     }
 
-    static inline int _Count = 0;
-    fs::path _Dir;
     std::unique_ptr<SqlitePreferenceStore> _Save;
     // A fixed midnight rather than the current time, so that the moments and the date in the
     // notice can be written out in the checks.
@@ -339,12 +404,20 @@
     fs::resize_file(newest, 2048);
 
     MemoryPreferenceStore emptied;
-    // The last argument says whether the save itself was found damaged. Here it was read well but
-    // holds nothing, which is enough to bring a copy back.
-    const std::string notice = SaveBackups::RecoverAtStart(&store, emptied, Rules(), false);
+    std::string moment;
+    // The fourth argument says whether the save itself was found damaged. Here it was read well
+    // but holds nothing, which is enough to bring a copy back.
+    const std::string notice =
+        SaveBackups::RecoverAtStart(&store, emptied, Rules(), false, &moment);
     // The notice names the moment of the copy used, midnight and not one o'clock.
     EXPECT_NE(notice.find("01/01/2026 00:00:00"), std::string::npos) << notice;
+    EXPECT_EQ(moment, "01/01/2026 00:00:00");
     EXPECT_EQ(emptied.GetInt("PlayerLevel"), 4);
+
+    // The new save started in place of a damaged one gets the same copy.
+    MemoryPreferenceStore damaged;
+    EXPECT_NE(SaveBackups::RecoverAtStart(&store, damaged, Rules(), true), "");
+    EXPECT_EQ(damaged.GetInt("PlayerLevel"), 4);
 
     // A save that holds a game and was read well is left alone.
     MemoryPreferenceStore playing;
@@ -365,4 +438,63 @@
     EXPECT_TRUE(fresh.Snapshot().empty());
 }
 
+TEST_F(SaveBackupsTest, ANamedCopyIsRestoredAndTheRestoreCanBeTakenBack) {
+    SqliteBackupStore store(SavePath());
+    ASSERT_TRUE(SaveBackups::TakeAndRotate(store, SaveBackups::Hourly, _Start, Rules()));
+    _Save->SetInt("PlayerLevel", 5);
+    std::string error;
+    ASSERT_TRUE(SaveBackups::Restore(&store, *_Save, store.List().front().name,
+                                     _Start.AddSeconds(3600), Rules(), error))
+        << error;
+    EXPECT_TRUE(Same(_Save->Snapshot(), Game()));
+    ASSERT_EQ(Kinds(store), (std::vector<std::string>{"hourly", "import"}));
+
+    // The copy made before the restore is restored in turn. Only one of its kind is kept, so the
+    // new copy pushes it out while its values are on their way into the save.
+    ASSERT_TRUE(SaveBackups::Restore(&store, *_Save, store.List().back().name,
+                                     _Start.AddSeconds(2 * 3600.0), Rules(), error))
+        << error;
+    EXPECT_EQ(_Save->GetInt("PlayerLevel"), 5);
+    ASSERT_EQ(Kinds(store), (std::vector<std::string>{"hourly", "import"}));
+    PreferenceSnapshot kept;
+    EXPECT_EQ(SaveBackups::ReadCopy(store, Rules(), store.List().back().name, kept), "");
+    EXPECT_TRUE(Same(kept, Game()));
+}
+
+TEST_F(SaveBackupsTest, AnUnsoundGameIsNeitherKeptNorRestored) {
+    SqliteBackupStore store(SavePath());
+    ASSERT_TRUE(SaveBackups::TakeAndRotate(store, SaveBackups::Hourly, _Start, Rules()));
+    _Save->SetInt("PlayerLevel", 10000);
+    const DateTime later = _Start.AddSeconds(3600);
+    EXPECT_FALSE(SaveBackups::TakeAndRotate(store, SaveBackups::Hourly, later, Rules()));
+    EXPECT_EQ(Kinds(store), (std::vector<std::string>{"hourly"}));
+
+    // Taken with a check that accepts anything, the copy is a whole database with a level that
+    // does not exist.
+    std::string problem;
+    ASSERT_TRUE(store.Take(
+        SaveBackups::Hourly, later, [](const PreferenceSnapshot&) { return std::string(); },
+        problem))
+        << problem;
+    const std::string unsound = store.List().back().name;
+    _Save->SetInt("PlayerLevel", 4);
+    for (const std::string& name : {unsound, std::string("no-such-copy")}) {
+        std::string error;
+        EXPECT_FALSE(SaveBackups::Restore(&store, *_Save, name, _Start.AddSeconds(2 * 3600.0),
+                                          Rules(), error))
+            << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(Same(_Save->Snapshot(), Game())) << name;
+    }
+    // A refused restore replaces nothing, so it keeps no copy of the save either.
+    EXPECT_EQ(Kinds(store), (std::vector<std::string>{"hourly", "hourly"}));
+
+    // The search for a good copy passes over the newer, unsound one.
+    BackupFile file;
+    PreferenceSnapshot values;
+    ASSERT_TRUE(SaveBackups::NewestGood(store, Rules(), file, values));
+    EXPECT_EQ(file.moment, _Start);
+    EXPECT_TRUE(Same(values, Game()));
+}
+
 }  // namespace
